A record whose name begins with "end]" breaks the online highscore list. Such a name is accepted, but together with its record's opening bracket it reads as "[end]", so that record and those after it are missing when the answer is read. Players should see the full list. Reading should also stop where a record does not begin with "[", because today the first character there is dropped unchecked and a wrong name can be listed. If the closing "[end]" is missing after such a record and the next record's "[", nothing should be read. The written format and the accepted names must stay as they are.

The list travels as one line: "[start]", then "[name|points|time|rank]" for each record, then "[end]". FormatOnlineRecords writes '[' directly before the name. ParseOnlineRecords takes the text after "[start]", looks for the first "[end]" in it and cuts the text there. The comment beside that search justifies it by saying that IsOnlineText keeps "[end]" out of names and times.

That justification has a gap. IsOnlineText examines the name on its own, whereas the reader searches the whole line. A name that begins with "end]" does not contain "[end]", so the check lets it through. Once FormatOnlineRecords has put the record's own '[' in front of it, the line does contain "[end]", at a position where no list ends. This is the only place where the format can form the marker from accepted texts, because points, time and rank each follow a '|' and not a '['.

Take a record with the name "end]x", 120 points, the time "3:15" and rank 2, followed by bob with 90 points, the time "2:10" and rank 3. The line is "[start][end]x|120|3:15|2][bob|90|2:10|3][end]". With the present search, the first "[end]" stands at position 0 of the text after "[start]", so the text is cut to nothing and neither record is read. If ann stood in front of these two, ann alone would survive. The result looks like a shorter but healthy list, which makes the fault hard to notice.

One remedy is to refuse such names in IsOnlineText. I decide against it, because the header promises that brackets in a name are kept as sent, and because it would do nothing for a record that a server already stores. Escaping the name in FormatOnlineRecords would change the format between game and server, and that has to stay. The written line still holds enough information to tell the two meanings apart, so the reader is the right place for the fix.

Simply searching for the last "[end]" would be shorter, but it would also let any later "[end]" in trailing text move the end of the list. I prefer to keep the first "[end]" as the end unless it demonstrably opens a record. FindListEnd therefore goes from one "[end]" to the next and asks OpensRecord about each. The first one that does not open a record is the end of the list.

OpensRecord has three conditions. The "[end]" must stand where a record can start, which is at the beginning of the text or right after a ']'. TakeRecord must then find a complete record there, with points and rank both plain decimals. Finally, another '[' must follow that record, since in a well-formed answer either the next record or the end marker comes next. For the example line, the first "[end]" meets all three conditions. The second one has no '|' after it, so TakeRecord fails and the list ends there. Both records are then read, the first with its name "end]x" intact.

The third condition matters for text behind the real end. In "[start][end][ann|120|3:15|2]" followed by a line break, the part from "[end]" on could be read as a record named "end][ann". After its ']' comes the line break and not '[', so the "[end]" is still taken as the end and the list is empty, as it is today. The server does append a line break to the formatted line, so this is the ordinary situation after the marker.

One ambiguity remains, and it lies in the format itself. If a complete record and a further "[end]" follow an "[end]", the line is identical to the one that FormatOnlineRecords writes for a name such as "end][ann". I read it as that record, because this is the only reading under which what the writer produces comes back unchanged.

An answer that breaks off also needs a look. If the line stops after "[end]x|120|3:15|2][bob|90", the only "[end]" belongs to a record, so FindListEnd returns npos and nothing is read. Today, records in front of that name would still be returned. Returning nothing matches the existing rule that a line without its end marker carries no records. If the line breaks off directly after the ']' of that record, no '[' follows, and the "[end]" counts as the end exactly as before.

The same question of where a record starts has a second weak spot in TakeRecord. It removes the first character without looking at it and relies on the caller for its being '['. For "[start]ann|120|3:15|2][end]" this yields a record named "nn". A blank between two records makes the second name begin with '['. I make TakeRecord return false when the text does not start with '[', so the reading loop stops there and keeps the records before it. That is how it already treats a record that is cut short, and skipping ahead to some later '[' would be guesswork because names may contain brackets.

The comments have to follow the code. The overview at the top, the remark about the unchecked first character and the remark that the first "[end]" ends the list all stop being accurate. I also want a sentence in IsOnlineText and one in FormatOnlineRecords, so that nobody later takes the accepted "end]" for an oversight. OnlineClient passes its line straight to ParseOnlineRecords, but whether it looks for "[end]" itself beforehand still has to be checked.

Tests should format and parse lists in which a name beginning with "end]" stands first, in the middle and last, and should expect the same records back. They should also pin down that text after the real end marker is ignored, that a line breaking off after such a record and the next '[' gives nothing, and that a record without its opening bracket stops the reading while the earlier ones are kept.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the fetch answer's record line and checks the texts and numbers a record
- * carries. ParseOnlineRecords cuts the text between the markers into records with TakeRecord.
+ * carries. ParseOnlineRecords finds the end of the list with FindListEnd and cuts the text before
+ * it into records with TakeRecord. A name may begin with "end]", which reads as the end marker
+ * once the record's '[' stands before it; OpensRecord tells such a record from the marker.
  * TakeRecord splits at '|' and ']' with TakeUntil and checks the numbers with ParseDecimal.
  */
 #include "scores/OnlineRecord.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kStartMarker = "[start]";
+// Finding this text is not enough to know the end of the list: a record whose name begins with
+// "end]" starts with the same characters. Use FindListEnd.
 constexpr std::string_view kEndMarker = "[end]";
 
 // Cuts text at the first delimiter: the part before goes to piece, text continues after it.
@@ -26,10 +30,12 @@
   return true;
 }
 
-// One "[name|points|time|rank]" from the front of text; false when it is cut short.
+// One "[name|points|time|rank]" from the front of text; false when it is cut short or when text
+// does not start with the opening bracket.
 bool TakeRecord(std::string_view& text, OnlineRecord& record, bool& numbersValid) {
-  // The first character is dropped unchecked. The caller calls this only on non-empty text, and
-  // after each record's ']' the next record's '[' comes first.
+  // Anything else in the bracket's place is stray text. Dropping it unchecked would give a record
+  // with a wrong name: "ann|120|3:15|2]" would be read as "nn".
+  if (text.empty() || text.front() != '[') return false;
   text.remove_prefix(1);  // the opening bracket
   std::string_view name, points, time, rank;
   if (!TakeUntil(text, '|', name) || !TakeUntil(text, '|', points) || !TakeUntil(text, '|', time) ||
@@ -43,6 +49,30 @@
   return true;
 }
 
+// True when the "[end]" at position at is not the end marker but the start of a record whose name
+// begins with "end]". text is everything after "[start]".
+bool OpensRecord(std::string_view text, std::size_t at) {
+  // A record starts right after "[start]" or right after the ']' of the record before it.
+  if (at > 0 && text[at - 1] != ']') return false;
+  text.remove_prefix(at);
+  OnlineRecord record;
+  bool numbersValid = false;
+  if (!TakeRecord(text, record, numbersValid) || !numbersValid) return false;
+  // After a record comes the '[' of the next record or of the end marker. Without it, the text
+  // that looked like a record merely follows the end marker.
+  return !text.empty() && text.front() == '[';
+}
+
+// Position of the end marker in text, which is everything after "[start]"; npos when there is none.
+// Example: in "[end]x|120|3:15|2][end]" the first "[end]" opens the record of "end]x", and the
+// second one ends the list.
+std::size_t FindListEnd(std::string_view text) {
+  std::size_t at = text.find(kEndMarker);
+  while (at != std::string_view::npos && OpensRecord(text, at))
+    at = text.find(kEndMarker, at + kEndMarker.size());
+  return at;
+}
+
 }  // namespace
 
 std::string OnlineCheckValue(const OnlineRecord& record) {
@@ -51,6 +81,8 @@
 }
 
 bool IsOnlineText(std::string_view text, std::size_t maxBytes) {
+  // A text that begins with "end]" passes. As a name it forms "[end]" with the record's '[', but
+  // FindListEnd recognises that record, so the name is carried back unchanged.
   if (text.size() > maxBytes || text.find('|') != std::string_view::npos ||
       text.find(kEndMarker) != std::string_view::npos)
     return false;
@@ -81,7 +113,8 @@
 }
 
 std::string FormatOnlineRecords(const std::vector<OnlineRecord>& records) {
-  // An empty list gives "[start][end]".
+  // An empty list gives "[start][end]". A list may also begin like that when its first name begins
+  // with "end]", as in "[start][end]x|120|3:15|2][end]"; names are written as they are.
   std::string line(kStartMarker);
   for (const OnlineRecord& record : records) {
     line += '[' + record.name + '|' + std::to_string(record.points) + '|' + record.time + '|' +
@@ -95,14 +128,16 @@
   const std::size_t start = line.find(kStartMarker);
   if (start == std::string_view::npos) return;
   std::string_view text = line.substr(start + kStartMarker.size());
-  // "[end]" is looked for only after "[start]". Since IsOnlineText keeps it out of names and
-  // times, the first one ends the list.
-  const std::size_t end = text.find(kEndMarker);
+  // "[end]" is looked for only after "[start]". IsOnlineText keeps it out of names and times, so
+  // the first one that does not open a record ends the list.
+  const std::size_t end = FindListEnd(text);
   if (end == std::string_view::npos) return;
   text = text.substr(0, end);
   while (!text.empty()) {
     OnlineRecord record;
     bool numbersValid = false;
+    // Where a record is cut short or lacks its '[', the start of the next one is unknown: names may
+    // hold brackets too. The records read so far are kept.
     if (!TakeRecord(text, record, numbersValid)) return;
     if (numbersValid && record.points > 0) records.push_back(std::move(record));
   }
